The serial connection text shows the configured device ID in full, but a request carries only its low byte. With an ID of 300 the panel says "Device ID: 300" while the request addresses device 44, and nothing tells the user. For IDs outside 0..255, the text should also give the ID that is really sent. Texts for IDs in range and the request bytes must stay as they are.

buildRequest takes a qint32 deviceId and puts `deviceId & 0xFF` into the second byte of the request. serialConnectionText takes the same qint32 and prints it with QString::number, without any masking. The two agree only while the ID lies in 0..255. Outside that range the panel names a device that the request does not address. The serial output code passes the same deviceId field to both functions, so a bad configured value reaches the panel and the wire together. If the wrong device answers, or none does, the panel text gives the user no hint why.

The masking itself has to stay. The request has room for one byte of ID, and the fuzz check expects buildRequest to give the same bytes for an ID and for its low byte. Rejecting the ID in buildRequest would break that and would leave its callers with a request they do not expect. Printing only the low byte would make the panel agree with the wire, but it would hide the number the user typed, which is the very thing to correct. So I keep the configured ID in the text and append the sent one in parentheses when the two differ, much as parallelConnectionText appends its " (no port)" remark.

Both functions should take the byte from one place, otherwise the text could drift away from what is sent. I put the mask into a small file-local helper, addressedDevice, and call it from buildRequest and serialConnectionText. In the text function I hold the result in an int, so the comparison with deviceId and the call to arg both work on a plain number. Comparing the sent value with the configured one also covers negative IDs and IDs above 255 with a single condition, and no separate range limits have to be kept in step with the mask.

For COM port 12 and ID 300, the present code gives "Connection: COM12   Device ID: 300", and the new code gives "Connection: COM12   Device ID: 300 (sent as 44)", because 300 is 0x12C and its low byte is 0x2C. For ID -1 the present text ends in "Device ID: -1", and the new one ends in "Device ID: -1 (sent as 255)". ID 127 gives "Connection: COM12   Device ID: 127" before and after, which an existing test already expects. The second request byte is 44, 255 and 127 for these three IDs, just as it is today.

Tests should pin both ends of the range: 0 and 255 get no remark, while 256 reads "(sent as 0)" and -1 reads "(sent as 255)". A case that compares the number in the remark with the second byte of buildRequest for the same ID would guard the agreement itself. The text grows by a few words for out-of-range IDs, so it still has to be checked that the connection panel has room for it.

@@ -20,8 +20,18 @@
     return static_cast<quint8>((sum ^ 0x7Bu) & 0x7Fu);
 }
 
+namespace {
+
+// The one byte of the device ID that a request carries: 127 stays 127, 300 becomes 44 and -1
+// becomes 255.
+quint8 addressedDevice(qint32 deviceId) {
+    return static_cast<quint8>(deviceId & 0xFF);
+}
+
+} // namespace
+
 QByteArray buildRequest(qint32 deviceId, int output) {
-    const quint8 bytes[RequestSize] = {RequestCode, static_cast<quint8>(deviceId & 0xFF),
+    const quint8 bytes[RequestSize] = {RequestCode, addressedDevice(deviceId),
                                        static_cast<quint8>(output & 0xFF), 0};
     QByteArray request(reinterpret_cast<const char*>(bytes), RequestSize);
     // The checksum covers the first three bytes only, so the zero placeholder in the fourth never
@@ -84,9 +94,16 @@
            (portPresent ? QString() : QStringLiteral(" (no port)"));
 }
 
+// A request carries only the low byte of the device ID, so an ID outside 0..255 is followed by the
+// one that is really addressed, as in "Device ID: 300 (sent as 44)".
 QString serialConnectionText(quint32 comNumber, qint32 deviceId) {
-    return QStringLiteral("Connection: COM") + QString::number(comNumber) +
-           QStringLiteral("   Device ID: ") + QString::number(deviceId);
+    QString text = QStringLiteral("Connection: COM") + QString::number(comNumber) +
+                   QStringLiteral("   Device ID: ") + QString::number(deviceId);
+    const int sentId = addressedDevice(deviceId);
+    if (sentId != deviceId) {
+        text += QStringLiteral(" (sent as %1)").arg(sentId);
+    }
+    return text;
 }
 
 } // namespace cantrel
